The fuzz harness for the store readers' JSON string extraction compares only the single-member lookups, and always with one fixed query that names a nested object. The lookups that return the first non-empty string among several keys are never compared, and neither is a query that wants fewer members and no nested object. A wrong fallback order, an empty string taken as a value, or a member handed back although it was not requested would go unnoticed. Please have the harness hold these cases to nlohmann's result on every input too.

The harness's `compare` builds one `JsonObjectStrings::Query` from `kKeys`, `kNested` and `kNestedKeys`, parses the document with it, and checks `string` and `nestedString` against the nlohmann tree. For those two accessors under that one query, this is a sound oracle. However, `JsonObjectStrings` also declares `firstNonEmpty` and `firstNonEmptyNested`, and the present checks call neither. Nor do they vary the query, so the documented rule that an unrequested member gives nothing is not exercised: each key that the loops look up has also been requested.

The fallback lookups have a contract of their own that the single lookups do not imply. They return the first of the given keys whose value is a non-empty string, so the order of the argument decides, and an empty string must be passed over. An implementation could get every `string` call right and still go through its stored members in query order, or stop at an empty value. To tell the two orders apart, I need a lookup order that differs from the query order. `kKeys` starts with `cwd`, so a lookup order of `title`, `a`, `cwd` serves at the top level. For the nested object, `path`, `a`, `cwd` does the same against `kNestedKeys`.

The expected value should come from the nlohmann tree alone. If I derived it from `fast.string`, I would only prove that the class agrees with itself. `stringMember` already answers whether a key holds a string, so a small helper that walks the keys, skips absent and empty values and copies the first remaining one is enough. It returns `std::optional<std::string>`, the type that the two fallback accessors return, so the comparison needs no conversion.

For the second query I make `compare` take the query as a parameter and call it twice per input. The alternative is to parse the reference once and loop over the queries, but that means either reindenting the body or splitting it into functions that pass the tree around. Calling twice parses the reference twice, which makes each iteration slower. I accept that, because each call then remains a self-contained comparison of one document under one query, and a failure is easier to follow. The second query asks for the keys of the top-level fallback order and leaves the nested part empty.

With a narrower query, the expectation for the single lookups has to change. The loop keeps going over all of `kKeys`, but a key outside `query.keys` must give nothing, whatever the document holds. The nested side needs a similar guard. JSON permits a member whose name is empty, and an empty `nestedObject` means that no nested object is wanted, so looking it up in the reference could find an unrelated object. I therefore require a non-empty `query.nestedObject` before `hasNested` can be true.

Take the document `{"cwd":"/w","title":"","a":"t"}`. Under the present lines, `string("title")` is checked to be an empty string, `string("a")` to be `t` and `string("cwd")` to be `/w`, and nothing more is asked about them. Under the new lines, the fallback lookup over `title`, `a`, `cwd` must also give `t`. An implementation that follows query order would answer `/w`, one that accepts empty strings would answer an empty string, and both now fail the check.

Take `{"workspace":{"cwd":"/w"},"":"x"}` next. With the full query, `string("")` is `x` and `nestedString("cwd")` is `/w`, as today, and the nested fallback over `path`, `a`, `cwd` must give `/w`. With the narrow query, `string("")` and `nestedString("cwd")` must both give nothing, and so must both fallback lookups. Today no such query is ever made.

The existing shape check and the early return for documents that are not objects stay in front of all this, so the new lookups run only when nlohmann sees an object. I do not assert what the accessors give for other shapes, because the class documents no promise about that. The document is converted to a `std::string` once and shared by both calls, and the date check after them keeps its input. Replaying inputs like the two above pins down the order, the empty value and the unrequested member.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,10 @@
 constexpr std::array<std::string_view, 5> kKeys{"cwd", "workspace", "title", "a", ""};
 constexpr std::array<std::string_view, 4> kNestedKeys{"cwd", "path", "a", ""};
 constexpr std::string_view kNested = "workspace";
+// Keys looked up one after another until one holds text, in another order
+// than the query names them: the order of the lookup is the one that counts.
+constexpr std::array<std::string_view, 3> kFallbackKeys{"title", "a", "cwd"};
+constexpr std::array<std::string_view, 3> kNestedFallbackKeys{"path", "a", "cwd"};
 
 std::optional<std::string_view> stringMember(const nlohmann::json& object, std::string_view key) {
     auto it = object.find(key);
@@ -28,8 +33,21 @@
     return std::string_view(it->get_ref<const std::string&>());
 }
 
-void compare(const std::string& document) {
-    const JsonObjectStrings::Query query{kKeys, kNested, kNestedKeys};
+std::optional<std::string> firstNonEmptyMember(const nlohmann::json& object, std::span<const std::string_view> keys) {
+    for (auto key : keys) {
+        const auto value = stringMember(object, key);
+        if (value && !value->empty()) return std::string(*value);
+    }
+    return std::nullopt;
+}
+
+bool asksFor(std::span<const std::string_view> keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// `query` asks at least for kFallbackKeys, and for kNestedKeys when it names
+// a nested object.
+void compare(const std::string& document, const JsonObjectStrings::Query& query) {
     const auto fast = JsonObjectStrings::parse(document, query);
 
     int depth = 0;
@@ -49,18 +67,28 @@
                                                     : Shape::notObject;
     FUZZ_CHECK(fast.shape() == expected, document);
     if (expected != Shape::object) return;
-    for (auto key : kKeys) FUZZ_CHECK(fast.string(key) == stringMember(reference, key), key);
-    const auto nested = reference.find(kNested);
-    const bool hasNested = nested != reference.end() && nested->is_object();
+    // A member that was not asked for gives nothing, whatever the file holds.
+    for (auto key : kKeys)
+        FUZZ_CHECK(fast.string(key) == (asksFor(query.keys, key) ? stringMember(reference, key) : std::nullopt), key);
+    FUZZ_CHECK(fast.firstNonEmpty(kFallbackKeys) == firstNonEmptyMember(reference, kFallbackKeys), document);
+
+    const auto nested = reference.find(query.nestedObject);
+    const bool hasNested = !query.nestedObject.empty() && nested != reference.end() && nested->is_object();
     for (auto key : kNestedKeys)
         FUZZ_CHECK(fast.nestedString(key) == (hasNested ? stringMember(*nested, key) : std::nullopt), key);
+    FUZZ_CHECK(fast.firstNonEmptyNested(kNestedFallbackKeys) ==
+                   (hasNested ? firstNonEmptyMember(*nested, kNestedFallbackKeys) : std::nullopt),
+               document);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto text = fuzzsupport::text(data, size);
-    compare(std::string(text));
+    const std::string document(text);
+    compare(document, {kKeys, kNested, kNestedKeys});
+    // Fewer members wanted, and no nested object.
+    compare(document, {kFallbackKeys, {}, {}});
     // A store's dates go through the same reader, whatever they hold.
     (void)IsoTimestamp::parseInternetDateTime(text.substr(0, std::min<std::size_t>(text.size(), 64)));
     return 0;
